The triangular kernel tests say the strictly lower triangle is never touched, but `expect_upper_equal` accepts a result with stray non-zero values there, and the `ROTUP1` checks overwrite such values before comparing. Tests should fail in both cases, because fill-in belongs in `s`.

The comment on `expect_upper_equal` states the contract, that the kernels never touch the strictly lower triangle, but the check it describes is one-sided. The upper triangle of `got` is compared with that of `want`, and only `want` has to be zero below the diagonal. Since `want` comes from the full-matrix computation, its zeros say nothing about what the kernel leaves in its own array. If a kernel returns -0.7 at (3,2) and `want` holds 0.0 there, the helper passes today.

The cyclic shift test hides the same mistake differently. It copies `a` into `full` and then writes the expected sub-diagonal elements over the copy. In the Left case the loop starts at j = 1 and stores 0.0 at (2,1), so a stray 0.5 from `ROTUP1` at that position disappears before the comparison. A stray value at (3,2) is replaced by `s[1]` in both the Left and the Right case.

I want one small helper that checks the kernel's own array for zeros below the diagonal. `expect_upper_equal` calls it on `got`, and the `ROTUP1` test calls it on `a` right after each kernel call, before the copy is patched. With it, the -0.7 and the 0.5 above both fail, and the message gives the position. The Left loop can then run over k = 2 and 3 only, as the Right one does, because (2,1) needs no forced zero. Tightening just that loop would not be enough, since the sub-diagonal elements taken from `s` would still cover up a stray write.

The comparison can be exact instead of using the 1e-12 tolerance, because these zeros are meant to be left alone, not computed. The header promises that the strictly lower triangle is never read or written by the upper-triangular kernels, so correct kernels pass. The helper relies on the matrix starting with zeros below the diagonal, which `upper` provides for `a0` in the shift test. The comment on `expect_upper_equal` also has to say that both matrices are zero there.

@@ -40,9 +40,18 @@
   return s;
 }
 
-// The upper triangle of got equals that of want, and want is zero below it
+// The strictly lower triangle of a kernel's matrix still holds the exact zeros
+// that upper() put there: fill-in belongs in SV, not in the matrix.
+void expect_zero_below_diagonal(const std::vector<double>& a, const char* what) {
+  for (int j = 1; j <= kN; ++j)
+    for (int i = j + 1; i <= kN; ++i)
+      EXPECT_EQ(a[(i - 1) + (j - 1) * kLd], 0.0) << what << " wrote below the diagonal (" << i << "," << j << ")";
+}
+
+// The upper triangle of got equals that of want, and both are zero below it
 // (the kernels never touch the strictly lower triangle).
 void expect_upper_equal(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+  expect_zero_below_diagonal(got, what);
   for (int j = 1; j <= kN; ++j) {
     for (int i = 1; i <= kN; ++i) {
       const double w = want[(i - 1) + (j - 1) * kLd];
@@ -185,8 +194,9 @@
   // Left, rows 2..4: row 4 moves to row 2, rows 2, 3 move down.
   std::vector<double> a = a0, s(kN, -1.0);
   ROTUP1("Left", kN, 2, 4, s, a, kLd);
+  expect_zero_below_diagonal(a, "ROTUP1 Left");
   std::vector<double> full = a;
-  for (int j = 1; j <= 3; ++j) at(full, j + 1, j) = (j >= 2) ? s[j - 1] : 0.0;
+  for (int k = 2; k <= 3; ++k) at(full, k + 1, k) = s[k - 1];
   std::vector<double> want = a0;
   for (int j = 1; j <= kN; ++j) {
     at(want, 2, j) = at(const_cast<std::vector<double>&>(a0), 4, j);
@@ -199,6 +209,7 @@
   // Right, columns 2..4: column 2 moves to position 4, columns 3, 4 move left.
   a = a0;
   ROTUP1("Right", kN, 2, 4, s, a, kLd);
+  expect_zero_below_diagonal(a, "ROTUP1 Right");
   full = a;
   for (int k = 2; k <= 3; ++k) at(full, k + 1, k) = s[k - 1];
   want = a0;
